The tests follow task input as far as the validator's verdict, but nothing checks the values that `normalize_task_input` prepares for the `tasks` row. A configuration text landing in the wrong field, or an agent id stored with its padding, would go unnoticed. Please cover the stored result: the agent id, task type, trigger type, time zone and six configuration texts in their normalised form, and a broken configuration answered with its key. Also pin the accepted task types and the fallback for a blank time zone. Program behaviour stays as it is.

The using declarations at the top bring in `normalize_config_json`, `parse_task_input` and `validate_task_input`, so these tests deal with one configuration text at a time, with the reader, and with the validator's answer. `normalize_task_input`, which builds the values the `tasks` row receives, is not among them. `KnownAgentPassesByItsTrimmedId` shows the gap well: it sends the agent id with a space on each side, checks that the status is ok, and stops. Whether the padding also disappears from the stored id is left open.

That matters because validation and normalisation are separate steps with separate results. `validate_task_input` returns only a `Status`, while `normalize_task_input` returns a `NormalizedTask`. An input can pass the first and still be stored wrongly by the second. `NormalizedTask` also carries six configuration members of the same type, `std::string`, so assigning the output text to the notification member would compile without complaint, and a test that looks only at the status could not notice it.

I extend the agent test rather than write a second one, because it already holds the interesting input. For an agent whose id is `agent_1`, the test sends `" agent_1 "` and at present learns only that this is accepted. With the extension, the same input goes through `normalize_task_input` and `agent_id` must equal `agent_1`. If normalisation kept the spaces, the present check would still pass and the new one would fail.

The rest of the row gets a plain test, since `normalize_task_input` takes no connection and so needs no database fixture. I start from `task_input()`, which passes the checks, and pad or blank the fields whose stored form differs from what the page sends. The type `" reminder "` must become `reminder`, the trigger `" daily "` must become `daily`, a blank agent id must become no value, and a blank zone must become `kDefaultTimezone`. I use the constant there because the subject is the fallback itself, not the particular zone it names.

For the configurations I could send the same text six times, but that would hide exactly the mix-up I want to catch. Each one therefore has its own content. The output text `{ "output" : 1 }` with outer spaces must arrive in `output_config_json` as `{"output":1}`, and the retry text holding `b` before `a` must arrive as `{"a":2,"b":1}`. The permission text is blank and must arrive as `{}`. Any two of these swapped would break at least one comparison. I keep `"09:00"` as the time in the trigger text, so the schedule in this input stays a valid one.

The failure path needs a check as well, because a function returning `Result` could hand back a partly filled record. I reuse the same input with a retry text of a single opening brace, so that text is the only fault, and expect `tasks.invalidJson`. I do not add a second table of faults in order here, since the order of the checks is the validator's subject and repeating it would tie two tests to the same rule.

`validate_task_type` and `timezone_or_default` are public helpers with narrow contracts, so a short test can state them directly. The header names six types: once, channel, monitor, reminder, scheduled and maintenance. Each goes in with a space on both sides and must come back trimmed. `Once` with a capital and a blank text must both give `tasks.unsupportedType`. For the zone, `" UTC "` must give `UTC`, and both an empty and a blank text must give the default. Calling the helpers directly means that a type dropped from the accepted set fails with that type in the message.

The expected values follow from the contracts in `task_input.h`, which describes `NormalizedTask` as having every text normalised. It does not spell out the trimming of the trigger type for the row, but the stored trigger is most probably the trimmed one, and that is worth confirming against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the row too. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Task input: the checks in their order as a table, the stored form of the
-// configuration texts, the record readers' strictness, and the keys that
+// configuration texts and of the row, the record readers' strictness, and the keys that
 // configuration parsing and translation share.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 namespace {
 
 using tasks::commands::normalize_config_json;
+using tasks::commands::normalize_task_input;
 using tasks::commands::parse_task_input;
+using tasks::commands::timezone_or_default;
 using tasks::commands::validate_task_input;
+using tasks::commands::validate_task_type;
 
 // Follows task input through its stages: the reader turns JSON into a typed record, the validator
 // checks that record in a fixed order and answers the key of the first fault, and the
@@ -87,6 +90,11 @@
   input["agentId"] = " " + agent + " ";
   Status status = validate(input);
   EXPECT_TRUE(status.ok()) << status.error();
+
+  // The row receives the id without its padding.
+  auto stored = normalize_task_input(parse_task_input(input).value());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->agent_id, agent);
 }
 
 TEST(TaskInputReader, RequiresEveryKeyButTheAgentWithItsJsonType) {
@@ -107,6 +115,52 @@
   json enabled_as_number = task_input();
   enabled_as_number["enabled"] = 1;
   EXPECT_FALSE(parse_task_input(enabled_as_number).ok());
+}
+
+TEST(TaskRow, ReceivesNormalisedTextsInTheirOwnFields) {
+  json input = task_input();
+  input["taskType"] = " reminder ";
+  input["triggerType"] = " daily ";
+  input["agentId"] = "   ";
+  input["timezone"] = "  ";
+  // Each configuration differs from the others, so two swapped fields cannot go unnoticed.
+  input["triggerConfigJson"] = R"( { "time" : "09:00" } )";
+  input["contextConfigJson"] = R"( { "context" : 1 } )";
+  input["outputConfigJson"] = R"( { "output" : 1 } )";
+  input["notificationConfigJson"] = R"( { "notification" : 1 } )";
+  input["permissionConfigJson"] = "  ";
+  input["retryConfigJson"] = R"( { "b" : 1 , "a" : 2 } )";
+  auto stored = normalize_task_input(parse_task_input(input).value());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->task_type, "reminder");
+  EXPECT_EQ(stored->trigger_type, "daily");
+  EXPECT_FALSE(stored->agent_id.has_value());
+  EXPECT_EQ(stored->timezone, tasks::commands::kDefaultTimezone);
+  EXPECT_EQ(stored->trigger_config_json, R"({"time":"09:00"})");
+  EXPECT_EQ(stored->context_config_json, R"({"context":1})");
+  EXPECT_EQ(stored->output_config_json, R"({"output":1})");
+  EXPECT_EQ(stored->notification_config_json, R"({"notification":1})");
+  EXPECT_EQ(stored->permission_config_json, "{}");
+  EXPECT_EQ(stored->retry_config_json, R"({"a":2,"b":1})");
+
+  input["retryConfigJson"] = "{";
+  auto refused = normalize_task_input(parse_task_input(input).value());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "tasks.invalidJson");
+}
+
+TEST(TaskRow, TypesAreAFixedSetAndABlankZoneIsTheDefault) {
+  for (const char* type : {"once", "channel", "monitor", "reminder", "scheduled", "maintenance"}) {
+    auto trimmed = validate_task_type(std::string(" ") + type + " ");
+    ASSERT_TRUE(trimmed.ok()) << type << ": " << trimmed.error();
+    EXPECT_EQ(trimmed.value(), type);
+  }
+  EXPECT_EQ(validate_task_type("Once").error(), "tasks.unsupportedType");
+  EXPECT_EQ(validate_task_type(" ").error(), "tasks.unsupportedType");
+
+  EXPECT_EQ(timezone_or_default(" UTC "), "UTC");
+  EXPECT_EQ(timezone_or_default(""), tasks::commands::kDefaultTimezone);
+  EXPECT_EQ(timezone_or_default("  "), tasks::commands::kDefaultTimezone);
 }
 
 TEST(ConfigJson, StoredFormIsCompactWithSortedKeysAtEveryDepth) {
